Deleting a preset from the dock erases its file for good, so one wrong click loses a preset that someone may have tuned for hours. A deleted preset file should go to the desktop's trash, where the user can get it back. Where the trash cannot take the file, deleting should still work as it does today, and a path that names a folder must still be refused.

RemovePresetFile first checks whether the path exists and returns true if it does not. Otherwise it hands the path to QFile::remove, which unlinks the file at once. For a user preset that file is probably the only copy of the settings, so a mistaken deletion cannot be undone from inside or outside the program. The dock calls this function with the file name of the tile's chain and reacts to a false result, so the bool has to keep its meaning: true when the file is gone, false when it is still there.

Qt already offers what I need in QFile::moveToTrash, which uses the trash of the platform. The alternative would be a backup folder of our own, or renaming the file to another suffix. Either would need its own cleanup and its own way of restoring, while users already know how to restore something from the trash. moveToTrash exists only since Qt 5.15, so I put it in a small helper, MoveToTrash, behind a version check. With an older Qt the helper returns false and the deletion stays permanent, as it is now.

The trash is not always available: a volume may have none, or the platform may not support it. In those cases MoveToTrash returns false and RemovePresetFile goes on to QFile::remove. I prefer this to reporting a failure, because the user asked for the preset to disappear and today it does. I also check the path once more when QFile::remove fails. A trash attempt could take the file away and still report failure, and a file that is already gone counts as removed here.

Folders need care. QFile::remove refuses a folder, but moveToTrash accepts one with everything in it. The helper therefore tests isFile() first. Take "/h/quietrapp_vu_000041.ini" as an existing file: today it is unlinked and the result is true; afterwards it lies in the trash and the result is again true. Take "/h/settings" as an existing folder: today QFile::remove fails and the result is false. Afterwards MoveToTrash returns false without touching it, QFile::remove fails as before, the folder still exists, and the result is still false.

A test should pin down that an existing preset file is gone from its folder with a true result, that a missing path still gives true, and that a folder containing a file gives false and keeps that file. It should not demand that the file turns up in the trash, because a build machine may have none. Two effects are noticeable to users: deleting no longer frees disk space until the trash is emptied, and any confirmation text in the dock that calls the deletion permanent would need another wording, which still has to be checked.

@@ -26,6 +26,19 @@
     // and returns nothing.
     if (folder.isEmpty() || folder.endsWith('/')) return folder;
     return folder + '/';
+}
+
+// Moves a preset file to the trash of the desktop. False when it could not be moved there, for
+// example because the volume has no trash.
+bool MoveToTrash(const QString& path) {
+    // QFile::moveToTrash also takes a folder with everything in it; a preset is always a file.
+    if (!QFileInfo(path).isFile()) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return QFile::moveToTrash(path);
+#else
+    // Older Qt versions have no trash call, so the caller deletes the file instead.
+    return false;
+#endif
 }
 
 QString UserPresetName(qint64 number) {
@@ -130,7 +143,13 @@
 bool RemovePresetFile(const QString& path) {
     // A file that is already gone counts as removed.
     if (!QFileInfo::exists(path)) return true;
-    return QFile::remove(path);
+    // The trash comes first, so a preset deleted by mistake can be restored from there.
+    if (MoveToTrash(path)) return true;
+    // Without a usable trash the file is deleted for good.
+    if (QFile::remove(path)) return true;
+    // The trash attempt may have taken the file away and still reported a failure; only a file
+    // that is still there counts as not removed.
+    return !QFileInfo::exists(path);
 }
 
 }  // namespace PresetCatalogue
